Number texts in a manifest are not checked strictly enough. JsonToNumber refuses a leading space or sign, but accepts a tab or newline first, even before a minus sign, and ignores everything after an embedded NUL. Such texts should be refused with the existing "expected a number" message, so that a malformed manifest never yields a wrong value.

For a string value, JsonToNumber lets strtoull parse the text and then looks for signs of trouble: an empty text, a non-zero character at end, errno, or a first character that is '-', '+' or ' '. Two things get past this. strtoull skips all leading white space, not just the space character, so a tab or newline hides whatever follows it from the s[0] tests. And *end is zero at an embedded NUL just as it is at the real end of the text, so the rest of the string goes unnoticed. JSON escapes can produce both kinds of character.

With "\t-1", strtoull skips the tab, wraps the negative number and returns 18446744073709551615 with errno still 0. s[0] is a tab, so the present condition lets it through. "\t-18446744073709551615" is worse, because it wraps to 1, which looks like an ordinary value. The text made of "5", a NUL and "junk" is read as 5. Under the new lines all three are refused, since a tab, a minus sign and a NUL are not digits. The pack tool passes manifest values through this function and fails with the message it gets, so the user then sees the faulty field instead of getting a package with a wrong number in it.

I could add '\t', '\n' and the other blanks to the s[0] tests and compare end with the size of the string. That keeps a list of exceptions to strtoull's leniency, and such a list is how the tab was missed. Stating what is allowed is simpler: after an optional "0x" or "0X", the text consists of digits of the chosen base and has at least one. HexDigit already classifies characters, so a small AllDigits helper beside it is enough. strtoull still does the conversion, and errno still reports overflow.

Well-formed texts keep their meaning: "010" is still decimal 10 and "0x1F" is still 31. A bare "0x" stays refused, now because no digit follows the prefix, and so does the empty text. A test should pin down these four, the three malformed texts above, "\n7", "12a", and a decimal number too large for 64 bits, which has only digits and so depends on the errno check.

@@ -58,6 +58,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether s holds at least one character from start on and all of them are digits of the base. The
+// size of s counts, so an embedded NUL is refused like any other character.
+bool AllDigits(const std::string& s, size_t start, int base) {
+    for (size_t i = start; i < s.size(); ++i) {
+        const int digit = HexDigit(s[i]);
+        if (digit < 0 || digit >= base) return false;
+    }
+    return s.size() > start;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -435,16 +445,16 @@
         n = static_cast<uint64_t>(value.get<int64_t>());
     } else if (value.is_string()) {
         const std::string& s = value.get_ref<const std::string&>();
-        char* end = nullptr;
+        const bool hex = s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0;
         // strtoull sets errno on overflow but does not clear it on success, so an old value would
         // look like a failure.
         errno = 0;
         // The base is chosen here rather than detected by strtoull, which would read "010" as
         // octal 8 instead of 10.
-        n = std::strtoull(s.c_str(), &end, s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0 ? 16 : 10);
-        // strtoull accepts a minus sign and wraps, turning "-1" into the largest value, so signs
-        // are refused explicitly.
-        if (s.empty() || *end || errno || s[0] == '-' || s[0] == '+' || s[0] == ' ') {
+        n = std::strtoull(s.c_str(), nullptr, hex ? 16 : 10);
+        // strtoull skips leading white space, accepts a sign, wrapping "-1" to the largest value,
+        // and stops at a NUL, so the whole text must be digits.
+        if (!AllDigits(s, hex ? 2 : 0, hex ? 16 : 10) || errno) {
             *error = "expected a number, got \"" + s + "\"";
             return false;
         }
